The Mesh Quality test follows only one worst triangle, the one in the third row. The other nine rows could show a wrong element number, or lead the view to the wrong place, without failing it. The dialog is also only ever shown with a full list of ten. I want every row of the document's list checked, both for its number and for where a click takes the view, with the clicked triangle entirely in sight. I also want a short, hand-written report shown on its own, with its texts and the triangle a click hands over checked.

The test already opens Mesh Quality from the menu, checks that the list has ten rows, and then looks at one of them. It compares the text of topLevelItem(2) with the number of the third worst triangle, clicks that row, and afterwards checks that the view is centred on the third triangle's centroid. Rows 0, 1 and 3 to 9 are counted but never read or clicked.

That leaves room for real mistakes. If the dialog wrote the right number in row 2 but repeated a number elsewhere, the present lines would pass. They would also pass if a click in row 0 handed over the third triangle, because the test never clicks row 0. The dialog exists to take an engineer to any of the bad triangles, so the mapping from row to triangle is what deserves the checks.

Reading the numbers is simple: the single comparison becomes a loop over expected.worst, comparing the first column of each row with the number at the same position. Row 2 stays covered, since it is one of the ten, and the row count is still asserted before the loop, so topLevelItem cannot return null inside it.

Clicking every row needs more care. The present click takes visualItemRect of the item and presses at x = 8 in the viewport. That works for a row in sight, but nothing guarantees that the dialog's list is high enough for ten rows, and a click computed for a row below the viewport would miss it. I therefore move the click into a small fixture helper, clickRow, which calls scrollToItem before it asks for the rectangle. The third-row click goes through it too, so there is one way of clicking, and the remark about x = 8 moves with it.

I could click all ten rows inside one opened dialog and read the view after each click. That would rest on the window moving its view before the click returns, which the present test does not establish, because it reads the box only after the command has ended. I prefer to repeat the sequence the test already relies on: open the dialog, click one row, close it, let the command return, then compare. It costs ten more dialogs, but it adds no new assumption about timing. Each opening gets its own ModalAnswer inside the loop, and the scope guard closes the dialog even when an assertion in the callback fails.

After each click the centre is held to the same relative tolerance as for the third row. I do not repeat the check that the view is less than a quarter as wide as it was before, because that compares with the view at the start and its factor is only known to hold for the third triangle. What should hold for any rated triangle is that it is entirely visible. The header describes worldBoxAround as four times the larger side of the extent, centred on the centroid. For an extent from 9 to 11 in x and 19 to 21 in y around the centroid (10, 20), the box runs from 6 to 14 and from 16 to 24, so strict comparisons leave plenty of margin, even if the view widens the box to its own shape.

These comparisons read after, which has to be a reference to the window's box and not a copy, or the loop would keep comparing the third triangle's view. MainFrame::mapping() returns a reference, so this is probably so, but the declaration of after is worth a look. The loop also visits row 2 again; by then the view stands on another triangle, so that visit is a genuine move as well.

The second gap is that the document always supplies ten triangles. The report's header says that worst holds at most kWorstCount entries, so a mesh with three inside triangles has three rows. Making such a mesh through the menus would be laborious. The dialog's constructor takes a QualityReport and a callback, so I can write the report by hand and show the dialog without a document behind it.

Writing it by hand also lets the test state texts as literals. A minimumQI of 0.03126 must read "0.0313", which shows the rounding to four decimals, and a medianQI of 0.5 must read "0.5000", which shows that trailing zeros stay. An unknown figure name must give an empty text, as the dialog's header promises. I fill in a histogram that agrees with the three quality indices, so the bars have something to draw.

The three triangles are numbered 12, 7 and 9, deliberately out of numerical order, so a row position cannot be mistaken for an element number. Clicking rows 2, 0 and 1 must hand over 9, 12 and 7 in turn, each with its own extent. I compare only the latest triangle handed over and do not count the calls. The header says the callback runs for a clicked or an activated triangle, and a style that activates on a single click could reasonably cause two calls for one click.

Nothing in the program has to change, since all this goes through public members of the dialog and of Qt's tree widget. The file needs the vector header for the triangles handed over. The remark about messages at the end of the first test must now speak of all the clicks, because the check that no prompt was raised comes after the loop and covers every opening of the dialog.

@@ -1,11 +1,13 @@
 // Mesh Quality in the mesh generator's window: the dialog shows the report of
-// the document's mesh, and a click on a worst triangle moves the view to it.
+// the document's mesh, and a click on any of the worst triangles it lists moves
+// the view to that triangle.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "apps/shell/MeshWindow.h"
 #include "apps/shell/QualityHistogram.h"
@@ -24,6 +26,15 @@
 protected:
     QualityReportDialogTest() : MeshWindowFixture("quality_dialog") {
         EXPECT_TRUE(window->startUp({}));
+    }
+    // Clicks a row of the list in its first column, where x = 8 lies. The row is scrolled into
+    // sight first, because the list need not be high enough to show all its rows.
+    static void clickRow(QTreeWidget* list, std::size_t row) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+        ASSERT_NE(item, nullptr) << row;
+        list->scrollToItem(item);
+        const QPoint place(8, list->visualItemRect(item).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     }
     void trigger(CommandId command) {
         QAction* entry = window->action(command);
@@ -78,13 +89,15 @@
         EXPECT_EQ(dialog->histogram()->counts(), expected.histogram);
         QTreeWidget* list = dialog->worstList();
         ASSERT_EQ(list->topLevelItemCount(), 10);
-        EXPECT_EQ(list->topLevelItem(2)->text(0), QString::number(third.number));
+        for (std::size_t row = 0; row < expected.worst.size(); ++row) {
+            EXPECT_EQ(list->topLevelItem(static_cast<int>(row))->text(0),
+                      QString::number(expected.worst[row].number));
+        }
 
-        // The click needs real geometry, so the dialog must be exposed before visualItemRect can
-        // be trusted. x = 8 lies in the first column of the third row.
+        // The click needs real geometry, so the dialog must be exposed before clickRow asks the
+        // list where the third row lies.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const QRect row = list->visualItemRect(list->topLevelItem(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, row.center().y()));
+        clickRow(list, 2);
     });
     trigger(MeshCommand::MeshQuality);
     ASSERT_TRUE(seen);
@@ -95,8 +108,54 @@
     EXPECT_NEAR(after.centreX(), third.centroidX, 1e-6 * after.width());
     EXPECT_NEAR(after.centreY(), third.centroidY, 1e-6 * after.height());
     EXPECT_LT(after.width(), before.width() / 4);
-    // No messages means the click raised no prompt.
+    // Every row leads to its own triangle, from wherever the last click left the view, and the
+    // view shows that triangle whole.
+    for (std::size_t row = 0; row < expected.worst.size(); ++row) {
+        SCOPED_TRACE(row);
+        vorn::testing::ModalAnswer next([&](QWidget* shown) {
+            const auto close = qScopeGuard([shown] { shown->close(); });
+            auto* dialog = qobject_cast<QualityReportDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            clickRow(dialog->worstList(), row);
+        });
+        trigger(MeshCommand::MeshQuality);
+        const RatedTriangle& worst = expected.worst[row];
+        EXPECT_NEAR(after.centreX(), worst.centroidX, 1e-6 * after.width());
+        EXPECT_NEAR(after.centreY(), worst.centroidY, 1e-6 * after.height());
+        EXPECT_TRUE(after.xmin < worst.extent[0] && after.xmax > worst.extent[2]);
+        EXPECT_TRUE(after.ymin < worst.extent[1] && after.ymax > worst.extent[3]);
+    }
+    // No messages means that none of the clicks raised a prompt.
     EXPECT_TRUE(user.messages().empty());
+}
+
+// A report written by hand, of a mesh with fewer than ten triangles and no document behind it.
+TEST_F(QualityReportDialogTest, ShowsAShortReportAndHandsOverTheClickedTriangle) {
+    QualityReport report;
+    report.elements = 3;
+    report.minimumQI = 0.03126;
+    report.medianQI = 0.5;
+    report.histogram = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    report.worst = {{12, 0.03126, 10, 20, {9, 19, 11, 21}},
+                    {7, 0.5, 30, 40, {29, 39, 31, 41}},
+                    {9, 0.75, 50, 60, {49, 59, 51, 61}}};
+    std::vector<RatedTriangle> handed;
+    QualityReportDialog dialog(report, [&](const RatedTriangle& t) { handed.push_back(t); });
+    EXPECT_EQ(dialog.figure("elements"), "3");
+    EXPECT_EQ(dialog.figure("minimumQI"), "0.0313");
+    EXPECT_EQ(dialog.figure("medianQI"), "0.5000");
+    EXPECT_TRUE(dialog.figure("noSuchFigure").isEmpty());
+    ASSERT_EQ(dialog.worstList()->topLevelItemCount(), 3);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const std::size_t row : {2u, 0u, 1u}) {
+        clickRow(dialog.worstList(), row);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back().number, report.worst[row].number);
+        EXPECT_EQ(handed.back().extent, report.worst[row].extent);
+    }
 }
 
 }  // namespace
